A build that compiles the AVX2 lane kernels but not the AVX-512 ones never runs them: every kernel call goes to the baseline build, even on a processor with AVX2. `KernelIsa` can also answer `kAvx512` in such a build, so windows are padded to eight lanes for kernels that do not exist. Please make each build use the widest kernels it holds for the requested instruction set, and have `KernelIsa` name that set, also when only the baseline is compiled. Asking for AVX-512 kernels without AVX2 should stop compilation with a clear message. Builds with all three sets must behave as before.

`KLANES_CALL` has two forms. With `WA_AVX512_KERNELS` defined, it compares `isa` and picks `avx512`, `avx2` or `sse2`. In every other build it discards `isa` with a void cast and calls `sse2`. The second form is right for a build that has only the baseline, but it also catches the build that defines `WA_AVX2_KERNELS` alone. The comment above the macro says that AVX-512 comes only together with AVX2. It does not say the reverse, so an AVX2-only build is a legitimate configuration.

In that configuration the AVX2 kernels are compiled for nothing. The build compiles the AVX2 sources whenever `WA_AVX2_KERNELS` is defined, and `BestIsa` reports the widest set that the processor runs and the kernels are built for, so it probably returns `kAvx2` there. The dispatch then throws that answer away. Nothing fails, because all builds of a kernel are documented to give the same bits. The only symptom is lost speed, which is easy to overlook.

`KernelIsa` has a related gap. It returns any request other than `kAvx512` unchanged and lowers `kAvx512` only on account of the window's shape. It never considers which kernels the build holds. The header describes its result as the instruction set the kernels take, and without AVX-512 kernels `kAvx512` cannot be that.

Two inputs show the difference in an AVX2-only build. A `Vinzor` call with `isa` equal to `kAvx2` runs `sse2::Vinzor` today and will run `avx2::Vinzor`. For `KernelIsa` with `kAvx512`, M = 9 and n = 100, the AVX-512 padding makes 16 lanes, so the window takes 100 * 16 * 8 = 12,800 bytes, far below the 1 MiB bound. Today the answer is therefore `kAvx512`, and `PaddedChannels` turns that into 16 lanes. With the new code the answer is `kAvx2`, which means 12 lanes, so a quarter of the lanes disappears.

Adding a middle form to the macro would cure the first problem only. I prefer to state the rule once, in a small file-local function, `BuiltIsa`, that maps a requested set to the one this build actually runs. With all three sets it returns its argument. With the first two it uses `wv::HasAvx2`, so both `kAvx2` and `kAvx512` become `kAvx2`. With the baseline alone it always returns `kBaseline`. The new AVX2-only form of the macro and `KernelIsa` both ask this function, so the dispatch and the advertised choice cannot drift apart.

I could instead leave `KernelIsa` alone and rely on the dispatch to fall back. That would be correct, because a multiple of eight lanes is also a multiple of four, but callers would keep carrying padding that no kernel benefits from. Changing `PaddedChannels` to look at the build is the other possibility, and I reject it: its contract is plain rounding for the given `isa`, and a caller may pass a set directly. It keeps its arithmetic, and its comment gains the reason why eight-lane padding stays safe under four-lane kernels.

Inside `KernelIsa` the mapping has to come first. The existing early return for anything other than `kAvx512` then handles the lowered request, and the tests on M and n are reached only when AVX-512 kernels really exist. The old remark that only an AVX-512 request is ever lowered stops being true, since a baseline-only build now turns `kAvx2` into `kBaseline`. I reword it to speak of the steps after the mapping. That relabelling does not alter padding, because `PaddedChannels` uses groups of four for both sets.

The remaining combination is AVX-512 without AVX2. The three-way form names `avx2`, and `KernelIsa` returns `kAvx2` for windows of at most four channels, so such a build has no sensible meaning. Until now only a parenthetical comment rules it out. I replace that comment with an `#error` right after the include, so a misconfigured build stops with a message that names both macros.

The callers fit this without changes. The projection code pads with whatever `KernelIsa` returned and passes the same value to the kernels, so its lane count and its kernels move together. The regression code goes wide only when the result is `kAvx512`, so in a build without those kernels it will take its other path, which should already be exercised by large windows. In a build with all three sets `BuiltIsa` is the identity and the three-way dispatch is untouched, so nothing changes there.

A test should pin this per configuration. In an AVX2-only build, `KernelIsa` with `kAvx512`, M = 9 and n = 100 should give `kAvx2`; with all three sets it should still give `kAvx512`; with the baseline alone it should give `kBaseline`. The existing comparison test skips an `isa` that `KernelIsa` changes, so it stays valid, and in an AVX2-only build its `kAvx2` cases finally exercise the AVX2 kernels. Which kernel ran cannot be told from results that are identical by design, so that part is better confirmed with a profiler or a breakpoint.

@@ -1,6 +1,12 @@
 // Run-time choice between the baseline, the AVX2 and the AVX-512 build of the
-// lane kernels.
+// lane kernels. A build holds all three, the first two or the baseline alone;
+// a request for a set that it does not hold goes to the widest set below it
+// that it does hold.
 #include "klanes.h"
+
+#if defined(WA_AVX512_KERNELS) && !defined(WA_AVX2_KERNELS)
+#error "WA_AVX512_KERNELS needs WA_AVX2_KERNELS: narrow windows take the AVX2 kernels"
+#endif
 
 
 namespace rb {
@@ -47,12 +53,33 @@
 
 namespace klanes {
 
-// (The build defines WA_AVX512_KERNELS only together with WA_AVX2_KERNELS.)
+// The instruction set whose kernels this build runs for isa: isa itself where its kernels are
+// compiled, otherwise the widest compiled set below it. In a build that stops at AVX2, kAvx512
+// gives kAvx2; in a build with the baseline alone, every isa gives kBaseline.
+static Isa BuiltIsa(Isa isa) {
+#if defined(WA_AVX512_KERNELS)
+  return isa;
+#elif defined(WA_AVX2_KERNELS)
+  return wv::HasAvx2(isa) ? Isa::kAvx2 : Isa::kBaseline;
+#else
+  (void)isa;
+  return Isa::kBaseline;
+#endif
+}
+
+// KLANES_CALL runs the kernels of BuiltIsa(isa). It has one form per kind of build, because each
+// form may name only the sets that the build declares.
 #if defined(WA_AVX512_KERNELS)
 #define KLANES_CALL(fn, ...)                                                   \
   (isa == Isa::kAvx512 ? avx512::fn(__VA_ARGS__)                               \
    : isa == Isa::kAvx2 ? avx2::fn(__VA_ARGS__)                                 \
                        : sse2::fn(__VA_ARGS__))
+#elif defined(WA_AVX2_KERNELS)
+// Here the AVX2 kernels serve kAvx512 too: a window padded to eight-lane groups also consists of
+// whole four-lane groups.
+#define KLANES_CALL(fn, ...)                                                   \
+  (BuiltIsa(isa) == Isa::kAvx2 ? avx2::fn(__VA_ARGS__)                         \
+                               : sse2::fn(__VA_ARGS__))
 #else
 // In this form isa is evaluated and discarded, so the parameter draws no unused-variable warning.
 #define KLANES_CALL(fn, ...) ((void)isa, sse2::fn(__VA_ARGS__))
@@ -131,12 +158,20 @@
   return long(n) * PaddedChannels(Isa::kAvx512, M) * long(sizeof(double)) <= (1L << 20);
 }
 
+// The choice is made among the sets that this build holds, so the result is
+// always a set whose kernels run: without the AVX-512 kernels it never calls
+// for eight-lane padding.
+//
 // Fewer than five channels fill one four-lane group: eight lanes would only
 // double the work. Where eight-lane groups pad a window with more lanes than
 // four-lane groups do, and the window is too large for the caches, the
 // kernels wait on memory: the padding would cost time and memory.
 Isa KernelIsa(Isa isa, int M, int n) {
-  // Only an AVX-512 request is ever lowered; any other ISA passes through unchanged.
+  // The request is first lowered to a set that this build holds. For M = 9 and n = 100, kAvx512
+  // stays where its kernels are compiled (16 lanes) and becomes kAvx2 in a build that stops at
+  // AVX2 (12 lanes).
+  isa = BuiltIsa(isa);
+  // From here on only AVX-512 is lowered further; any other ISA passes through unchanged.
   if (isa != Isa::kAvx512) return isa;
   if (M <= 4) return Isa::kAvx2;
   // For M = 5 both widths pad to 8, so AVX-512 is kept at any n. For M = 9 they pad to 16 and 12;
@@ -148,6 +183,8 @@
 
 // This rounds M up to a multiple of the group: eight lanes for AVX-512, four for every other ISA,
 // including the baseline. M = 5 gives 8 either way, M = 9 gives 16 or 12, and M = 0 gives 0.
+// It rounds for isa as given, even where this build lacks the kernels of that isa: the four-lane
+// kernels that run instead accept eight-lane padding, as every multiple of 8 is one of 4.
 int PaddedChannels(Isa isa, int M) {
   const int group = isa == Isa::kAvx512 ? 8 : 4;
   return (M + group - 1) / group * group;
